In the WQL parser, handling an optional keyword takes two separate steps: test whether the current token is the word, then remember to move past it. This pair is written out by hand for WHERE, OR, AND, NOT, IS and LIKE, and in `comparison()` it is tangled with the setting of the `negated` flags. A forgotten second step would be easy to miss and would misparse the query. Please make matching and consuming these keywords a single operation, so that the grammar reads directly from the code. Accepted queries, the trees they produce and the invalid-query failures must stay as they are.

The parser holds one token of lookahead in `tok_`. `isWord` only looks at that token, and `advance` replaces it with the next one from the lexer. `expectKeyword` combines the two for a mandatory word, but there is no counterpart for an optional word. So the code that handles WHERE, OR, AND, NOT, IS and LIKE opens a block with `isWord` and calls `advance` as its first statement. Nothing connects the two calls except habit.

The cost is highest in `comparison()`. The IS branch needs a nested four-line block to turn an optional NOT into `n->negated = true`. A few lines later, a mutable local `negated` starts as false and is set inside another block, which also checks that LIKE follows. Both fragments ask whether NOT was there and step over it if it was, yet the reader has to work that out from the control flow. If someone adds a keyword and leaves out `advance`, the code still compiles and the parser then meets the same word again where it expects something else.

I add a private member, `acceptKeyword`, next to `expectKeyword`. It returns false and leaves `tok_` alone when the word does not match; otherwise it advances and returns true. `expectKeyword` then becomes a call to it that raises `invalidQuery` on false, so the matching rule for optional and mandatory words sits in one place. Because the result is a bool, the IS branch can assign it straight to `n->negated`, and the local `negated` in front of LIKE can be const.

Some calls must remain plain looks at the token. The test `if (!isWord("OR")) return first;` and its AND twin decide whether a group node is needed at all, and the loop below consumes the word itself. If that test consumed OR, the loop would start at the second operand and find no OR in front of it. The check that LIKE follows a NOT is also only a look, since the LIKE branch right after it does the consuming. I keep `isWord` for these.

`orExpr` and `andExpr` also resemble each other as a whole, and I could fold them into one function that takes the node kind, the word and the operand parser. I decide against it. That version needs a pointer to a member function or a callable for the operand, and it hides the precedence order that the two functions now state plainly. With the loops down to one line each, what remains duplicated is small and easy to read.

Take `p IS NOT NULL`. Today, after `p` is read, `isWord("IS")` holds and `advance` moves to NOT; the inner block advances again and sets `negated` to true, and `expectKeyword("NULL")` consumes the last word. With the new lines, `acceptKeyword("IS")` moves to NOT, `acceptKeyword("NOT")` returns true into `n->negated` and moves to NULL, and the rest is the same. For `p IS NULL` the second call returns false and leaves NULL in place, so `negated` is false, which is its default.

The rejecting case is `p NOT = 1`. At present the NOT block advances to `=`, sets `negated` to true, sees that the token is not LIKE and calls `invalidQuery`. In the new form `negated` is true, `isWord("LIKE")` is false, and the combined condition calls `invalidQuery` at the same point. For `p = 1` `negated` is false, so the condition is skipped and parsing goes on to the operator. Without the `negated` part of that condition, every ordinary comparison would fail.

The repository and the run code both call `wql::parse`, and its signature does not change, so nothing outside the parser has to follow. Tests should pin down the parsed tree or its canonical text for `a=1 OR b=2 OR c=3`, the same chain with AND, a leading NOT, `p IS NULL`, `p IS NOT NULL`, `p LIKE 'a%'` and `p NOT LIKE 'a%'`. They should also require a failure for `p NOT = 1` and for `p IS NOT 1`. Lower-case keywords deserve one case too, because `isWord` compares with `text::iequals` and the new member relies on it.

@@ -295,10 +295,7 @@
         }
         expectKeyword("FROM");
         q.className = identifier();
-        if (isWord("WHERE")) {
-            advance();
-            q.where = orExpr(0);
-        }
+        if (acceptKeyword("WHERE")) q.where = orExpr(0);
         // Anything left after the query, as in "SELECT * FROM A B", is rejected.
         if (tok_.kind != Token::Kind::End) invalidQuery();
         return q;
@@ -307,9 +304,15 @@
 private:
     void advance() { tok_ = lex_.next(); }
     bool isWord(std::string_view w) const { return tok_.kind == Token::Kind::Ident && text::iequals(tok_.text, w); }
+    // Steps past the current token and returns true when it is the word w; otherwise leaves it in
+    // place and returns false.
+    bool acceptKeyword(std::string_view w) {
+        if (!isWord(w)) return false;
+        advance();
+        return true;
+    }
     void expectKeyword(std::string_view w) {
-        if (!isWord(w)) invalidQuery();
-        advance();
+        if (!acceptKeyword(w)) invalidQuery();
     }
     // The text is moved out because advance() replaces tok_ right afterwards.
     std::string identifier() {
@@ -333,10 +336,7 @@
         if (!isWord("OR")) return first;
         auto n = make(Node::Kind::Or);
         n->children.push_back(std::move(first));
-        while (isWord("OR")) {
-            advance();
-            n->children.push_back(andExpr(depth));
-        }
+        while (acceptKeyword("OR")) n->children.push_back(andExpr(depth));
         return n;
     }
     std::unique_ptr<Node> andExpr(int depth) {
@@ -344,18 +344,14 @@
         if (!isWord("AND")) return first;
         auto n = make(Node::Kind::And);
         n->children.push_back(std::move(first));
-        while (isWord("AND")) {
-            advance();
-            n->children.push_back(notExpr(depth));
-        }
+        while (acceptKeyword("AND")) n->children.push_back(notExpr(depth));
         return n;
     }
     std::unique_ptr<Node> notExpr(int depth) {
         // Each NOT or opening parenthesis adds one level, so 100 nested levels parse and a 101st
         // fails here, which bounds the recursion.
         if (depth > kMaxDepth) invalidQuery();
-        if (isWord("NOT")) {
-            advance();
+        if (acceptKeyword("NOT")) {
             auto n = make(Node::Kind::Not);
             // NOT binds tighter than AND, so "NOT a=1 AND b=2" becomes And(Not(a=1), b=2).
             n->children.push_back(notExpr(depth + 1));
@@ -424,27 +420,18 @@
             return n;
         }
         std::string prop = identifier();
-        if (isWord("IS")) {
-            advance();
+        if (acceptKeyword("IS")) {
             auto n = make(Node::Kind::IsNull);
             n->property = std::move(prop);
-            if (isWord("NOT")) {
-                advance();
-                n->negated = true;
-            }
+            n->negated = acceptKeyword("NOT");
             expectKeyword("NULL");
             return n;
         }
-        bool negated = false;
         // NOT after a property name is only accepted directly before LIKE, so "p NOT = 1" is
         // rejected.
-        if (isWord("NOT")) {
-            advance();
-            negated = true;
-            if (!isWord("LIKE")) invalidQuery();
-        }
-        if (isWord("LIKE")) {
-            advance();
+        const bool negated = acceptKeyword("NOT");
+        if (negated && !isWord("LIKE")) invalidQuery();
+        if (acceptKeyword("LIKE")) {
             if (tok_.kind != Token::Kind::String) invalidQuery();
             auto n = make(Node::Kind::Like);
             n->property = std::move(prop);
